The bool mismatch cases in the typed-read tests use a default of false, so they cannot tell a returned default from a plain false. Cover bool reads with a default of true, and check mismatched and missing keys through the QML wrapper's loads too.

The rows for the stored string "true" and the stored number 1 both pass false as the default and expect false. They catch a getter that converts those values to true. They do not catch one that answers false for anything that is not a JSON bool, because that answer equals the default. The store interface promises the caller's default when a key is missing or holds another JSON type, so the test should use a default that differs from false.

I keep the present rows, since they still guard against conversion, and add rows whose default is true. A stored 0 shows the difference. A getter that falls back to false would give false, and so would one that converts numbers, while the promised result is true. The string "false" and null work the same way. A stored false with a default of true must give false, so a getter that merely echoes its default fails as well. The table already carries the default and the expected value as columns, so these cases fit as rows and need no separate slot.

The QML checks have a similar gap. After the saves, the mismatch check is an int read of the bool member logpane.hidden, and the missing-key check is a string read. I add mismatched reads for bool, double and string, and missing-key reads for bool, int and double. For the mismatched bool read of remindPhotoNumber, which holds 12, the default has to be false, because converting 12 would give true and a default of true would hide that. The missing-key bool read uses true instead, so a wrapper that drops the argument is caught there.

A double read of logpane.hidden with default 0.5 must give 0.5, which is neither 0 nor 1. I expect the wrapper simply forwards to the store, so these checks should pass as the program stands. The interface comments support each expected value.

@@ -102,6 +102,14 @@
             << QByteArray("\"true\"") << "bool" << QVariant(false) << QVariant(false);
         QTest::newRow("bool of 1")
             << QByteArray("1") << "bool" << QVariant(false) << QVariant(false);
+        // With true as the default, a returned default differs from a plain false.
+        QTest::newRow("bool of false")
+            << QByteArray("false") << "bool" << QVariant(true) << QVariant(false);
+        QTest::newRow("bool of 0") << QByteArray("0") << "bool" << QVariant(true) << QVariant(true);
+        QTest::newRow("bool of \"false\"")
+            << QByteArray("\"false\"") << "bool" << QVariant(true) << QVariant(true);
+        QTest::newRow("bool of null")
+            << QByteArray("null") << "bool" << QVariant(true) << QVariant(true);
         QTest::newRow("string of text") << QByteArray("\"Z\\u00fcrich\"") << "string"
                                         << QVariant("d") << QVariant(QStringLiteral("Zürich"));
         QTest::newRow("string of 5")
@@ -435,6 +443,15 @@
         QCOMPARE(qml.loadDouble(QStringLiteral("remindPhotoNumber.ts"), 0), 1.5e12);
         // An int read of a bool member gives the default here too.
         QCOMPARE(qml.loadInt(QStringLiteral("logpane.hidden"), -1), -1);
+        // So do the other loads; the bool default is false because a converted 12 would be true.
+        QCOMPARE(qml.loadBool(QStringLiteral("remindPhotoNumber"), false), false);
+        QCOMPARE(qml.loadDouble(QStringLiteral("logpane.hidden"), 0.5), 0.5);
+        QCOMPARE(qml.loadString(QStringLiteral("remindPhotoNumber"), QStringLiteral("d")),
+                 QStringLiteral("d"));
+        // A missing key gives the caller's default for every type.
+        QCOMPARE(qml.loadBool(QStringLiteral("missing"), true), true);
+        QCOMPARE(qml.loadInt(QStringLiteral("missing"), -1), -1);
+        QCOMPARE(qml.loadDouble(QStringLiteral("missing"), 0.5), 0.5);
         QCOMPARE(qml.loadString(QStringLiteral("missing"), QStringLiteral("d")),
                  QStringLiteral("d"));
         QCOMPARE(openStore()->getInt("remindPhotoNumber", 0), 12);
